ACL calls that have nothing to do should also cost nothing in the configfs tree. Today the ACL tests check their answers and whether one path exists afterwards. A driver that made a node and took it away again would pass, although that is wasted kernel work. Tighten the tests for adding "default_policy", adding to a portal group that is absent, and a right or LUN number out of range. Cover removals that find nothing as well. Failed grants for a missing LUN or a missing ACL node should leave the tree as it was.

These tests run against plain directories, so there is no hot loop here to make faster. What they can do for performance is protect the driver's short paths, the calls that should return early. In the kernel, making an ACL node and removing it again is real work on a live target, so a call with nothing to do should not do it even briefly.

The present checks look only at the end state, and only at one path. For "default_policy" the test expects 0 and then expects that acls/default_policy does not exist. For the missing portal group it expects ERR_TARGET_NOT_IN_KERNEL and that tpgt_2 does not exist. For apply(3, 3) and apply(256, 1) it checks only that the answer is ERR_PARAM, with no look at the tree directly after either call.

Take a driver that creates acls/default_policy, notices the name, removes the directory and answers 0. Under the present lines both checks pass, because the answer is 0 and the path is gone. Comparing the whole tree before and after would not help either, since the two states are equal. I need something that remembers what happened in between.

A directory's modification time does remember it: creating or removing an entry moves that time to now. If I set it a day back before the call, any such change shows up whatever the clock's resolution, which comparing two recent times would not guarantee. I read the time back after setting it, because a filesystem may store it more coarsely than I wrote it. The fixture header already provides snapshot(), so I combine the two: the tree must be equal, and the directory's time must not have moved.

I put this in a helper of the fixture, idle, which takes the directory and the call. It returns the call's own answer when nothing was touched, and the positive value TOUCHED otherwise. The ACL operations answer 0 or a negative code, so 1 cannot be confused with a real result. The failure is then reported at the EXPECT_EQ of the case concerned, where an expectation inside the helper would point to the same helper line for every case. For the driver imagined above, idle returns 1 where 0 is expected and the test fails; for one that returns early it returns 0 and the test passes. In the same way, apply(3, 3) gives ERR_PARAM, -9989, only if the initiator's directory was left alone.

Removals that find nothing deserve the same treatment. The driver's interface says that an absent node, an absent target and "default_policy" all answer 0. The test removes i2 once, so asking for the same removal again is a natural case, and so is removing I1 under portal group 2. For portal group 2 I watch the IQN directory, where tpgt_2 would appear. The snapshot also shows that the I1 node of portal group 1 is not removed by mistake.

The two failing grants need a weaker check. apply(4, 1) has no LUN 4 to link to, and the driver may well create lun_4 before the link fails and then clean up. The interface promises only that no new link is left behind, so forbidding the intermediate step would ask for more than the contract gives. There I compare the snapshots and leave the directory's time out of it. I do the same for apply(3, 2) after the ACL node has been renamed, where the new check also covers acls/other, which must survive unchanged.

The method has limits. The directory's time covers only direct entries of the directory named, so a temporary change deeper down is not seen. Rewriting an attribute with the value it already holds is not seen either, because snapshot() compares text. Calls that read the tree are unaffected, since reading does not move a modification time. Each idle call walks the small sample tree twice, which is a modest price in a test.

All existing expectations stay, including the explicit path checks, which give a clearer message than a snapshot when one known path is wrong. No new include is needed, because the fixture header brings in the filesystem and set headers, and the chrono types come through its process support header. The comment at the top of the file speaks only of what a failed step leaves behind, so it should also mention calls that have nothing to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ACL nodes and per-LUN rights on plain directories: what a failed step
-// leaves behind. Names that must stay one component: test_lio4_ops.cpp.
+// leaves behind, and that a call with nothing to do does no work in the
+// tree. Names that must stay one component: test_lio4_ops.cpp.
 #include "tests/kernel/lio4_test.h"
 
 namespace {
@@ -13,6 +14,20 @@
         load_tree("tpg_storage.tree");
         mkdirs(tpg() + "/lun/lun_3");
     }
+    // call()'s answer, or TOUCHED (no driver code is positive) when it left
+    // the tree different or made or removed an entry of dir, if only for a
+    // moment: that moves the directory's time, set a day back before the call.
+    static constexpr int TOUCHED = 1;
+    template <class Call>
+    static int idle(const std::string &dir, Call call)
+    {
+        namespace fs = std::filesystem;
+        fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        const auto stamp = fs::last_write_time(dir);  // as the filesystem keeps it
+        const std::set<std::string> before = snapshot();
+        const int rc = call();
+        return fs::last_write_time(dir) == stamp && snapshot() == before ? rc : TOUCHED;
+    }
     int apply(int n, int right)  // right to LUN n for the initiator
     {
         map.lun_num = n;
@@ -24,7 +39,9 @@
 TEST_F(Lio4Acl, NodesGetTheTargetsCredentialsUnderAnExistingPortalGroupOnly)
 {
     // The kernel's policy for initiators without an ACL is not an ACL.
-    EXPECT_EQ(lio3_add_acl_initiator("default_policy", &target), 0);
+    const std::string acls = tpg() + "/acls";
+    EXPECT_EQ(idle(acls, [&] { return lio3_add_acl_initiator("default_policy", &target); }), 0);
+    EXPECT_EQ(idle(acls, [&] { return lio3_del_acl_initiator("default_policy", &target); }), 0);
     EXPECT_FALSE(exists(tpg() + "/acls/default_policy"));
 
     const std::string i2 = tpg() + "/acls/iqn.2026-01.test:i2";
@@ -39,9 +56,13 @@
     EXPECT_EQ(read_file(i2 + "/attrib/dataout_timeout"), "7");
     ASSERT_EQ(lio3_del_acl_initiator("iqn.2026-01.test:i2", &target), 0);
     EXPECT_FALSE(exists(i2));
+    // Removing it again finds nothing to do.
+    EXPECT_EQ(idle(acls, [&] { return lio3_del_acl_initiator("iqn.2026-01.test:i2", &target); }), 0);
 
     target.tpgt = 2;  // a portal group that is not there is not made on the way
-    EXPECT_EQ(lio3_add_acl_initiator(I1, &target), ERR_TARGET_NOT_IN_KERNEL);
+    const std::string groups = std::filesystem::path(tpg()).parent_path().string();
+    EXPECT_EQ(idle(groups, [&] { return lio3_add_acl_initiator(I1, &target); }), ERR_TARGET_NOT_IN_KERNEL);
+    EXPECT_EQ(idle(groups, [&] { return lio3_del_acl_initiator(I1, &target); }), 0);
     EXPECT_FALSE(exists(at("/sys/kernel/config/target/iscsi/iqn.2026-01.test:t1/tpgt_2")));
 }
 
@@ -57,17 +78,23 @@
     EXPECT_EQ(lio3_del_lun_acl(&acl), 0);
     EXPECT_EQ(acl.access_right, 0);
     EXPECT_FALSE(exists(node));
-    EXPECT_EQ(apply(3, 3), ERR_PARAM);
-    EXPECT_EQ(apply(256, 1), ERR_PARAM);
+    const std::string rights = tpg() + "/acls/" + I1;
+    EXPECT_EQ(idle(rights, [&] { return apply(3, 3); }), ERR_PARAM);
+    EXPECT_EQ(idle(rights, [&] { return apply(256, 1); }), ERR_PARAM);
+    // A grant that fails half way may have made something, but leaves nothing.
+    const std::set<std::string> before = snapshot();
     EXPECT_EQ(apply(4, 1), ERR_CONFIGFS);  // no LUN 4 in the target
-    EXPECT_FALSE(exists(tpg() + "/acls/" + I1 + "/lun_4"));
+    EXPECT_FALSE(exists(rights + "/lun_4"));
+    EXPECT_EQ(snapshot(), before);
 
     mkdirs(node + "/write_protect");
     EXPECT_EQ(apply(3, 1), ERR_CONFIGFS);
     EXPECT_FALSE(exists(node + "/lun_3"));
     EXPECT_TRUE(exists(node)) << "the node was there before";
     ASSERT_EQ(rename((tpg() + "/acls/" + I1).c_str(), (tpg() + "/acls/other").c_str()), 0);
+    const std::set<std::string> renamed = snapshot();
     EXPECT_EQ(apply(3, 2), ERR_CONFIGFS);
+    EXPECT_EQ(snapshot(), renamed);
     EXPECT_FALSE(exists(tpg() + "/acls/" + I1)) << "made without its ACL node";
 }
 
